The wheel zoom tests work out by hand where a point of the view falls on the map surface. The same subtraction of the surface position is written three times, and it is not done alike: the pointer sits in the middle of a pixel in one zoom test and on a pixel's corner in the other. Each test should state its pointer as a point of the view and leave the conversion to one shared place, with the pointer in the middle of the pixel in both zoom tests. The present cases and expectations must all stay, so that a failure still points at the zoom itself.

ShownMap today is only a pair of data members, a ViewState and the map's size in cells. Everything done with it stands outside: ScrolledMap fills one in, CellInView reads a cell from one, and the two zoom tests call ZoomKeepingPointer with state.view, state.cells and a pointer they compute themselves. The repeated pair of arguments is a small nuisance, but the pointer arithmetic matters more, because it is the part that a reader has to check before trusting a test.

ZoomKeepingPointer takes its pointer in pixels of the map surface, whereas the tests think in points of the view. The step between the two is a subtraction of mapSurfacePosition, and it appears in CellInView, in the loop over the zoom cases and in the test near the map's start. The loop subtracts in whole pixels and then adds QPointF(0.5, 0.5), while the other test subtracts two QPointF values and adds nothing. Nothing explains that difference, so a reader has to wonder whether it is intended.

I want the conversion to exist once, so I make it a member, onSurface, and build the other two operations on it. cellAt returns the map cell at a point of the view, and zoomAt zooms with the pointer at such a point. I keep the half pixel in zoomAt, because it puts the pointer inside the pixel whose cell cellAt reports. At level 3 a cell is 32/3 pixels and its edges are rounded to whole pixels, so a position exactly on a pixel's corner is the more delicate input there.

Free functions beside CellInView would also remove the duplication, but each of them would still take the ShownMap first and reach through it for view, cells and tileSize. All of these operations concern one shown map, so members read more directly. For the same reason the setup from ScrolledMap becomes the constructor. It makes the same four calls in the same order: the surface is sized first, then the zoom level is set, and only then do the two scroll values move. That order should be kept, since the scroll ranges probably depend on the first two calls. With the constructor, a ShownMap also cannot exist half prepared.

The first zoom case shows that the loop's input does not move. At level 1 with scroll values of 10 and 10, a cell is 32 pixels and the surface stands at (-320, -320). The pointer (100, 100) of the view is therefore (420, 420) on the surface, and both the present expression and zoomAt pass (420.5, 420.5). The cell before the zoom is (13, 13) either way, and the test still expects that same cell after zooming to level 2.

The test near the map's start does get a slightly different input. At level 1 with scroll values of 2 and 2, the surface stands at (-64, -64), so the view point (400, 300) gives (464, 364) today and (464.5, 364.5) through zoomAt. Both positions lie in column 14 and row 11. At level 4 a cell is 8 pixels, so column 14 starts at pixel 112 and row 11 at pixel 88. Bringing that cell under the pointer would need negative scroll values with either input, so the expected zeros still follow.

The order inside the loop needs care. The cell has to be read before the zoom, because cellAt uses the current tileSize and mapSurfacePosition, and both may change when the zoom happens. zoomAt likewise converts the pointer with the surface position from before the zoom, since its argument is evaluated before ZoomKeepingPointer runs. This matches what the loop does today.

The checks themselves keep their strength. The loop still compares checkedZoomLevel with the wanted level and the cell after the zoom with the cell before it, and its failure message still names both levels and the pointer. The other test still pins both scroll values at 0 and the surface at (0, 0). No further test is needed for the members, because these two tests exercise the constructor and zoomAt, and the loop exercises cellAt on both sides of every zoom.

@@ -12,24 +12,31 @@
 struct ShownMap {
     ViewState view;
     QSize cells{200, 150};
+
+    ShownMap(int level, QPoint scroll)
+    {
+        SizeMapSurface(view, cells);
+        ChangeZoomLevel(view, cells, level);
+        ScrollHorizontally(view, scroll.x());
+        ScrollVertically(view, scroll.y());
+    }
+
+    // The pixel of the map surface at a point of the view.
+    QPoint onSurface(QPoint inView) const { return inView - view.mapSurfacePosition; }
+
+    // The map cell at a point of the view, measured from the map's origin.
+    QPoint cellAt(QPoint inView) const
+    {
+        const QPoint pixel = onSurface(inView);
+        return {CellAtPixel(pixel.x(), view.tileSize), CellAtPixel(pixel.y(), view.tileSize)};
+    }
+
+    // Zooms to `level` with the pointer in the middle of a pixel of the view.
+    void zoomAt(QPoint inView, int level)
+    {
+        ZoomKeepingPointer(view, cells, level, QPointF(onSurface(inView)) + QPointF(0.5, 0.5));
+    }
 };
-
-ShownMap ScrolledMap(int level, QPoint scroll)
-{
-    ShownMap state;
-    SizeMapSurface(state.view, state.cells);
-    ChangeZoomLevel(state.view, state.cells, level);
-    ScrollHorizontally(state.view, scroll.x());
-    ScrollVertically(state.view, scroll.y());
-    return state;
-}
-
-// The map cell at a point of the view, measured from the map's origin.
-QPoint CellInView(const ShownMap& state, QPoint inView)
-{
-    const QPoint onSurface = inView - state.view.mapSurfacePosition;
-    return {CellAtPixel(onSurface.x(), state.view.tileSize), CellAtPixel(onSurface.y(), state.view.tileSize)};
-}
 
 TEST(WheelZoom, KeepsTheCellUnderThePointer)
 {
@@ -45,12 +52,11 @@
         {3, 4, {33, 21}, {257, 181}}, {4, 1, {100, 60}, {0, 452}},
     };
     for (const ZoomCase& c : cases) {
-        ShownMap state = ScrolledMap(c.from, c.scroll);
-        const QPoint before = CellInView(state, c.pointer);
-        ZoomKeepingPointer(state.view, state.cells, c.to,
-                           QPointF(c.pointer - state.view.mapSurfacePosition) + QPointF(0.5, 0.5));
+        ShownMap state(c.from, c.scroll);
+        const QPoint before = state.cellAt(c.pointer);
+        state.zoomAt(c.pointer, c.to);
         EXPECT_EQ(state.view.checkedZoomLevel, c.to);
-        EXPECT_EQ(CellInView(state, c.pointer), before)
+        EXPECT_EQ(state.cellAt(c.pointer), before)
             << c.from << " to " << c.to << " at " << c.pointer.x() << "," << c.pointer.y();
     }
 }
@@ -59,8 +65,8 @@
 {
     // Zooming out far from the map's start would need a negative scroll
     // value: the view stays at the map's start instead.
-    ShownMap state = ScrolledMap(1, {2, 2});
-    ZoomKeepingPointer(state.view, state.cells, 4, QPointF(400, 300) - QPointF(state.view.mapSurfacePosition));
+    ShownMap state(1, {2, 2});
+    state.zoomAt({400, 300}, 4);
     EXPECT_EQ(state.view.hScrollValue, 0);
     EXPECT_EQ(state.view.vScrollValue, 0);
     EXPECT_EQ(state.view.mapSurfacePosition, QPoint(0, 0));
